Routines can end up waiting for each other. One awaits its own handle, or A awaits B while B awaits A, perhaps through further routines or an awaited child. Today nothing notices: they stay suspended until somebody stops them, and nothing tells the author why.

When a routine's wait on another routine means that it waits for its own end, within one scheduler, that routine should end at once with an error, reported like any other routine error. The routines that were waiting for it should then continue. Ordinary waits on handles and children must behave as before.

When a routine awaits a handle, `HandleAwaiter::await_suspend` sets the wait kind to `WaitKind::Routine` and stores the awaited state in `w.child`. It never asks whether that state belongs to the routine that is suspending, or to one that is already waiting for it. The header's `await_ready` for a handle only checks that the target is still running, and a routine that awaits its own handle is running by definition. So a wait that can never end is accepted like any other.

After the step, `Resume` has two outcomes to handle: the entry was stopped, or the coroutine is done. A routine in a circular wait is neither, so `Resume` just lowers `_walkDepth` and returns. Take two routines A and B, where B already awaits A and A now awaits B. Under the present lines both stay suspended, and each one's wait depends on the other ending first. Only an explicit stop gets them out, and the author sees a routine that silently does nothing.

The end of `Resume` is the right place to notice this. The comment there already says that a routine begins its waits only while it runs, and that it runs only here, so its wait is known at that point. A circle can only come into being when some routine records the wait that completes it. Checking each routine wait right after the step that began it therefore catches the circle at that moment, and no periodic scan is needed.

I considered throwing from `HandleAwaiter::await_suspend`, which would let the routine catch the error itself. That works for a plain self-wait, because the promise holds the routine's own state. It does not work for longer circles: a `RoutineState` has only the `done` and `stopped` flags, so the awaiter cannot follow the chain from there. The scheduler owns the entries and can go from a state to its entry, and from there to that entry's wait. One rule in one place for both cases seems better than two different behaviours, so I leave a comment in the awaiter that points to the scheduler.

The search follows the awaited states from the routine that just suspended. For A and B above, it starts at A's wait, which is B's state. That is not A, so it finds B's live entry and reads its wait, which is A's state, and the circle is found. For a self-wait, the first state compared is already the routine's own. If the chain reaches a routine that waits for a frame or a clock, there is no next state and the answer is no. The same holds when no live entry has the awaited state, so a circle that spans two schedulers is not detected.

The awkward case is an awaited child that waits for its parent in its very first step. `ChildAwaiter` starts the child from `await_ready`, before the parent's own wait is recorded, so the parent's wait kind does not yet show the dependency. The parent is still marked as running, though, and the child's entry has the parent's state in `parent`. So for a running entry without a recorded routine wait, I look for a live entry whose `parent` is that routine. Then the child is the one that ends, and the parent finds it no longer running and goes on. Without this, the parent would be found to complete the circle instead, and it would end while its child ran on.

Once a circle is found, I store a `std::logic_error` in the promise's `error` and call `Finish`, the same function that handles a completed coroutine. I expect it to log the stored error, mark the state as done and resume the waiters, so that B continues as soon as A ends. The routine cannot catch this error, because it is already suspended. That seems acceptable for a programming mistake that has no valid outcome.

The cost falls only on waits for other routines. `Resume` tests the wait kind before it calls the search, so frame, time and condition waits pay one comparison per step. Each link of the chain needs a linear pass over the entries, or two when the link goes through a running parent, and I expect these chains to be short. The loop is also bounded by the number of entries. A circle through all of them is still found within that bound, and the search always terminates.

Tests should pin down the self-wait: the handle reports done, the scheduler's count drops to zero and one exception line is captured. They should also cover two routines where the second wait completes the circle, and check that the first routine runs its next statement. A child that awaits its parent in its first step and one that does so after a frame should both leave the parent running.

The opposite case matters just as much. A chain such as C awaiting B, B awaiting A and A waiting for the next frame must log nothing and finish in its usual order. The same goes for two routines that both await a third one, because they share a target without forming a circle.

@@ -1,6 +1,8 @@
 #include "engine/loop/routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/base/log.h"
@@ -9,6 +11,7 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // seconds; absorbs the drift of summed fixed steps
+constexpr const char* kCircularWaitError = "A routine waits for its own end";
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -56,6 +59,7 @@
 }
 
 void Routine::HandleAwaiter::await_suspend(Handle h) {
+    // The handle may be the routine's own, or lead back to it: the scheduler checks that after this step.
     auto& w = h.promise().wait;
     w.kind = WaitKind::Routine;
     w.child = handle.State();
@@ -108,6 +112,50 @@
     Resume(_entries.size() - 1);
     return h;
 }
+
+namespace {
+
+// The entry of the live routine with this state; null if it ended or belongs to another scheduler.
+template <typename Entries>
+auto FindLive(const Entries& entries, const RoutineState* state) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [state](const auto& e) { return e.handle && e.state.get() == state; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The state of the routine that the live entry `e` waits for; null if it waits for none.
+template <typename Entries, typename Entry>
+const RoutineState* AwaitedBy(const Entries& entries, const Entry& e) {
+    const WaitSpec& w = e.handle.promise().wait;
+    if (w.kind == WaitKind::Routine) {
+        return w.child.get();
+    }
+    if (!e.running) {
+        return nullptr;
+    }
+    // An awaited child runs its first step before its parent's wait is recorded: the parent is still
+    // running then, and only the child's entry tells of the wait.
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&e](const auto& c) { return c.handle && c.parent == e.state; });
+    return it == entries.end() ? nullptr : it->state.get();
+}
+
+// Whether the routines that `self` waits for, one through the other, lead back to `self`.
+template <typename Entries, typename Entry>
+bool WaitsForItself(const Entries& entries, const Entry& self) {
+    const RoutineState* next = AwaitedBy(entries, self);
+    // A chain has at most one link per entry.
+    for (std::size_t n = 0; next != nullptr && n < entries.size(); ++n) {
+        if (next == self.state.get()) {
+            return true;
+        }
+        const auto* e = FindLive(entries, next);
+        next = e != nullptr ? AwaitedBy(entries, *e) : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RoutineScheduler::Resume(std::size_t index) {
     if (!_entries[index].handle || _entries[index].running) {
@@ -126,6 +174,10 @@
     if (e.stopped) {
         DestroyEntry(e);
     } else if (h.done()) {
+        Finish(e);
+    } else if (h.promise().wait.kind == WaitKind::Routine && WaitsForItself(_entries, e)) {
+        // This wait could never end: the routine that completed the circle fails, which frees the others.
+        h.promise().error = std::make_exception_ptr(std::logic_error(kCircularWaitError));
         Finish(e);
     }
     --_walkDepth;
